On small terminals the two notices that the terminal player adds to the screen are hard to use. The idle hint is a single row, so a screen narrower than the hint cuts off its end, which is where it says how to leave. The [more] mark always sits in the middle of the status row, even when that hides part of the status text while free columns remain beside it.

The hint should continue on further rows when it is too wide. The mark should avoid the status text where the row has room. Wide screens with a free centre should look as they do today.

Both notices are placed with the same arithmetic: halve the columns that the text leaves over, hold the start at 0, and let terminal_put_text stop at COLS. That works for a short text on an empty row. It fails in two ways on a small screen, because the hint is long and because the row that receives the mark is not empty.

The hint, "No game is open: Ctrl+O opens one, F1 shows the help, Ctrl+X leaves.", is 68 characters long. On 80 columns it starts at column 6 and fits. On 40 columns the start is held at 0 and the drawing ends at column 40, so the player reads "No game is open: Ctrl+O opens one, F1 sh". The missing part explains what F1 does and that Ctrl+X leaves, which a newcomer needs on an empty console.

The mark has the opposite problem: it is short, but it is drawn over row 0 without a look at what is there. The console draws its status text from the left margin and a second text against the right edge, so the middle is free only when the left text is short compared with the screen. Take 60 columns, a left text in columns 0 to 29 and a right text from column 49. The mark starts at column 27 and overwrites the last three columns of the left text, although columns 30 to 48 are blank.

For the hint I want line breaks that keep a key together with its meaning. The dialogs header already declares terminal_wrap, which breaks text at spaces. Applied to the whole sentence at 40 columns, it would probably end the first row with "F1" and start the second with "shows the help". Someone who reads row by row, for example on a braille display, would then get the key and its explanation separately. So I store the hint as four phrases and join as many as fit on each row.

terminal_wrap still has a job. A phrase can itself be wider than a very narrow screen, and then breaking at spaces is the best that is left. hint_lines therefore passes each phrase that starts a new row through terminal_wrap and joins the next phrase to the last row produced if it fits. I rely on the header's promise that rows have at most the given width, and on a phrase that already fits coming back whole, which is probably so but worth checking in a test.

With the new lines, 40 columns give "No game is open: Ctrl+O opens one," with 34 characters and "F1 shows the help, Ctrl+X leaves." with 33. Both start at column 3. At 68 columns and above the four phrases join into the same sentence as before, on one row and at the same column, so the usual 80-column screen shows no difference. At 67 columns the last phrase moves to a second row, where today the final full stop is lost.

The vertical position needs care as well. A single row must stay on LINES / 2, so the first row is LINES / 2 minus half of the additional rows. On 24 lines, the two-row hint takes rows 12 and 13. The start is also held at row 1 or below, so that a tall hint does not climb into the status row. The exception is a one-line screen, where LINES / 2 is 0 and the hint stays on row 0 as today. If the hint has more rows than the screen has below the status row, the last ones do not appear, and nothing sensible can be done about that here.

For the mark I have to know which columns of the status row are occupied. One way is to remember the extent of each status text as platform_draw_text receives it. That needs state that lives between calls and is reset for every paint, and blanks inside or after a text would still count as occupied unless they were trimmed. The other way is to ask curses, which already holds the row that has just been drawn. I prefer the second, because it has no state to keep in step and it sees exactly what the player would see.

cell_is_blank reads one cell with mvin_wch and getcchar, and treats any failure as occupied, so an error can never make the mark choose that column. blank_run_near goes once across the row, counts consecutive blanks, and keeps the start closest to the wanted column. When two starts are equally close, the one further left wins, since a later one replaces it only when it is strictly closer.

more_column first asks for one blank column on each side, so that the mark does not run into a neighbouring word. If there is no such run, it tries again without the margin. In the 60-column example it looks for eight blanks near column 26, finds them starting at column 30, and puts the mark in columns 31 to 36. The left text is then whole. With a free centre on 80 columns the eight blanks start at column 36, so the mark starts at column 37 exactly as now.

If not even six blanks lie together, I keep the present behaviour and draw the mark in the centre over the text. Leaving the mark out would be worse: output is held at that moment, and the mark is what tells the player so. A screen narrower than the mark takes the same path, because no run can be long enough, so the start is still 0 and the text is still cut at COLS.

The order inside terminal_paint now matters more than before. paint_more has to run after the shell has painted the status row, and before the picture and the dialogs are drawn, because otherwise their cells would count as occupied. The present order already satisfies both, so it stays, but I state the dependency in a comment beside the call. Reading a cell also moves the curses cursor. This does no harm, since the cursor is placed after all drawing anyway.

The cost is small. The row is read back only while page_full is not zero, and twice at most, which amounts to a few hundred cell reads even on a wide terminal. The hint builds a few short strings per paint, but only while nothing has been committed. Both stay on the UI thread, and the hint is still drawn after the console lock has been released.

Tests should cover the hint at 80, 68, 67 and 40 columns, checking the text and start column of each row, and a height such as 5 lines with 20 columns, where the first row must not be row 0. For the mark they should cover an empty centre on 80 columns starting at 37, the 60-column case starting at 31, a free run of exactly six columns, and a row without room, where the mark stays centred. A screen of four columns is worth including too, since it must still show the first four characters of the mark.

@@ -1,8 +1,12 @@
 // Painting: the shell draws the console through platform_draw_text, then the
-// picture and the dialogs go on top, and the cursor goes to the input point,
+// idle hint and the [more] mark are fitted to the screen, the picture and the
+// dialogs go on top, and the cursor goes to the input point,
 // where terminal screen readers follow it.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "shell/console.h"
 #include "shell/dispatch.h"
@@ -19,7 +23,16 @@
 
 // The mark is drawn over row 0 whenever the page_full signal is not zero.
 constexpr const wchar_t* MORE_MARK = L"[more]";
-constexpr const wchar_t* IDLE_HINT = L"No game is open: Ctrl+O opens one, F1 shows the help, Ctrl+X leaves.";
+// Blank columns wanted on each side of the mark, so that it does not run into the status text.
+constexpr int32_t MORE_MARGIN = 1;
+// The hint in phrases, joined by spaces. A row ends between two phrases where it can, so that a key
+// stays beside what it does.
+constexpr const wchar_t* IDLE_HINT[] = {
+    L"No game is open:",
+    L"Ctrl+O opens one,",
+    L"F1 shows the help,",
+    L"Ctrl+X leaves.",
+};
 
 attr_t style_attributes(ConsoleStyle style) { return style == CONSOLE_STYLE_STATUS ? A_REVERSE : A_NORMAL; }
 
@@ -29,14 +42,69 @@
     return n;
 }
 
-// Output is held: a discreet mark in the middle of the status row.
+// Centred by halving the free columns: six cells on 80 columns start at column 37. For a text wider
+// than the screen the start is held at 0.
+int32_t centred_column(int32_t cells) { return std::max(0, (COLS - cells) / 2); }
+
+// Looks at what this paint has drawn so far, not at the terminal. A cell that cannot be read counts
+// as occupied. Moves the curses cursor.
+bool cell_is_blank(int32_t row, int32_t col) {
+    cchar_t cell;
+    if (mvin_wch(row, col, &cell) == ERR) return false;
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = 0;
+    short pair = 0;
+    if (getcchar(&cell, text, &attributes, &pair, nullptr) == ERR) return false;
+    return text[0] == L' ' && text[1] == 0;
+}
+
+// Where `width` blank columns in a row start, as close to column `wanted` as possible; -1 when the
+// row has no such run. Of two equally close starts the left one is taken.
+int32_t blank_run_near(int32_t row, int32_t wanted, int32_t width) {
+    int32_t best = -1, run = 0;
+    for (int32_t col = 0; col < COLS; ++col) {
+        run = cell_is_blank(row, col) ? run + 1 : 0;
+        if (run < width) continue;
+        const int32_t start = col - width + 1;
+        if (best < 0 || std::abs(start - wanted) < std::abs(best - wanted)) best = start;
+    }
+    return best;
+}
+
+// The mark's column: the centre when it is free, otherwise the nearest place that hides no status
+// text, with its margins if they fit. A row without room gets the mark in the centre all the same,
+// because the player must learn that output is held.
+int32_t more_column(int32_t length) {
+    const int32_t centre = centred_column(length);
+    for (int32_t margin = MORE_MARGIN; margin >= 0; --margin) {
+        const int32_t start = blank_run_near(0, centre - margin, length + 2 * margin);
+        if (start >= 0) return start + margin;
+    }
+    return centre;
+}
+
+// Output is held: a discreet mark on the status row, beside the status text where there is room.
 void paint_more() {
     // A plain load of the signal is enough here: painting only looks at it and never resets it.
     if (shell_signals.page_full.load() == 0) return;
     const int32_t length = length_of(MORE_MARK);
-    // Centred by halving the free columns: six characters on 80 columns start at column 37. On a
-    // screen narrower than the mark the start is held at 0 and the text is cut at COLS.
-    terminal_put_text(0, std::max(0, (COLS - length) / 2), MORE_MARK, length, A_REVERSE | A_BOLD, COLS);
+    // On a screen narrower than the mark the text is cut at COLS.
+    terminal_put_text(0, more_column(length), MORE_MARK, length, A_REVERSE | A_BOLD, COLS);
+}
+
+// The hint broken into rows of at most `width` cells, with as many phrases on each as fit. Only a
+// phrase that is itself too wide is broken at its spaces.
+std::vector<std::wstring> hint_lines(int32_t width) {
+    std::vector<std::wstring> lines;
+    for (const wchar_t* text : IDLE_HINT) {
+        const std::wstring phrase = text;
+        if (!lines.empty() && terminal_text_cells(lines.back()) + 1 + terminal_text_cells(phrase) <= width) {
+            lines.back() += L" " + phrase;
+            continue;
+        }
+        for (const std::wstring& line : terminal_wrap(phrase, width)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // The hint shows only while the console has no committed text, so the first committed output makes
@@ -50,8 +118,16 @@
         committed = console.committed_count;
     }
     if (committed != 0) return;
-    const int32_t length = length_of(IDLE_HINT);
-    terminal_put_text(LINES / 2, std::max(0, (COLS - length) / 2), IDLE_HINT, length, A_DIM, COLS);
+    const std::vector<std::wstring> lines = hint_lines(std::max(COLS, 1));
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // A single row lies on the middle of the screen and several are spread around it, but they stay
+    // below the status row unless the screen has no other row.
+    int32_t row = std::max(LINES / 2 - (count - 1) / 2, std::min(LINES / 2, 1));
+    for (const std::wstring& line : lines) {
+        const int32_t length = static_cast<int32_t>(line.size());
+        terminal_put_text(row, centred_column(terminal_text_cells(line)), line.c_str(), length, A_DIM, COLS);
+        ++row;
+    }
 }
 
 // An open dialog that wants the cursor comes first. Otherwise the shell's caret is used, whose
@@ -158,6 +234,8 @@
     erase();
     shell_window_proc(MESSAGE_PAINT, 0, 0);
     paint_idle_hint();
+    // Reads the status row back to find room on it: the shell must have painted it by now, and the
+    // picture and the dialogs must not have been drawn yet.
     paint_more();
     terminal_overlay_draw();
     terminal_dialogs_draw();
